The MPEG header tables use 0 for codes that have no entry, but a number accidentally left out of a table row also becomes 0, because the arrays fill the gap silently. The frame-size calculation then skips that combination as if its code were reserved, and valid frames would have no length. A sample rate that does not divide the tick rate would also go unnoticed and make play times inexact. Incomplete bitrate, sample-rate or samples-per-frame tables, and such sample rates, should stop the build. Results for the present tables must stay as they are.

In these tables, 0 has two meanings. The comment on `BitrateTable` says that index 0 and index 15 have no entry and read 0, and the comment on `SampleRateTable` says that index 3 is reserved. But the tables are `std::array` aggregates, so a row with too few numbers still compiles and its tail is filled with 0. A number lost by mistake therefore looks exactly like a code that has no entry.

`MakeFrameSizes` makes this worse. It visits all 16 bitrate indices and all 4 sample-rate indices, and it runs `continue` when `bitrate == 0 || rate == 0`. That test is meant for the codes without an entry, but it cannot tell them from a hole in a table. Since `sizes` starts out value-initialised, a skipped combination keeps length 0, and `InTables()` in the header reads length 0 as "not a frame". A slip in the data would thus make the engine reject valid frames, with no message from the compiler.

The MPEG 1 sample rates show this with values. The row is `{44100, 48000, 32000, 0}`. If 48000 were dropped, the row would still compile, index 1 would read 32000 and index 2 would read 0. Under the present lines, each size for index 2 is skipped and stays at length 0, while index 1 gets sizes worked out for the wrong rate. Under the new lines, `SampleRatesComplete` reaches index 2, finds a value that is not positive and returns false, so the `static_assert` stops the build.

There is a quieter fault of the same family. `TStreamTime::FromSamples` divides `TicksPerSecond`, which is 14112000, by the sample rate, and the result is exact only if that division leaves no remainder. If 44100 were mistyped as 44000, the quotient would be truncated to 320, which is the same number of ticks per sample as for 44100, and the remainder of 32000 would vanish. Nothing in the present lines notices this. The new check tests the remainder, so 44000 fails while 44100, 48000 and 32000 pass. It belongs beside the completeness check, because both ask whether a rate is usable for the calculation that follows.

For the bitrates, a test for nonzero numbers between index 1 and index 14 would find a short row, but asking for ascending order costs no more and finds more. Each row is meant to hold 0, then 14 rising numbers, then 0. If one of the 14 is missing, the later ones move down by one place and index 14 reads the closing 0, which is not above its neighbour. If the leading 0 is missing, `front()` is not 0. Two swapped neighbours break the order as well, and a row that is absent altogether fails at index 1, because 0 is not greater than 0.

With the tables checked, `MakeFrameSizes` no longer needs to look at values to decide what to skip. I let the loops run only over the codes that have an entry, which are bitrate indices 1 to 14 and sample-rate indices 0 to 2, just as the layer loop already starts at 1 to leave out the reserved layer code. The test for 0 can then go. The combinations that are no longer visited are the ones that the test skipped before, so they keep their value-initialised zeros and the resulting table is the same. The reserved version still needs its own `continue`, because its row number is negative.

I considered adding a runtime check or an assertion in the accessors instead. That would report the problem only when a header with the affected code turned up, and it would add work to calls that probably run for each frame. The data is `constexpr`, so the compiler can answer the question once. I also considered removing the zeros from the arrays, but then the accessors would need new bounds handling, and this is a wider change than the problem calls for.

Callers should notice nothing. `DecodeRange.cpp` tests both `SamplesPerFrame()` and `SampleRate()` for 0, so 0 has to remain the answer for codes without an entry. The checks therefore also require the 0 at both ends of each bitrate row and at the end of each sample-rate row.

The checks have limits. A mistyped bitrate that still lies between its neighbours passes, and so does a wrong but positive number of samples per frame. A wrong sample rate that happens to divide the tick rate passes too. They guard completeness, order and exact division, and comparing individual numbers with expected ones remains the work of ordinary tests.

The build itself exercises the new assertions. At run time, a test should pin down the edges of the narrowed loops. For a valid version and layer, bitrate indices 1 and 14 with sample-rate indices 0 and 2 should give a positive length, while bitrate indices 0 and 15 and sample-rate index 3 should give length 0. `MpegHeader_test.cpp` already compares bitrates and version numbers, so it is the natural home for those cases if they are not there yet.

@@ -6,7 +6,9 @@
 namespace {
 
 // Bitrates in kbit/s by [row][layer - 1][bitrate index]. Index 0 (free
-// format) and index 15 have no entry and read 0 here.
+// format) and index 15 have no entry and read 0 here; the 14 numbers between
+// them ascend. A number left out of a row would turn into a 0 at its end and
+// pass for a code without an entry, so the tables are checked below.
 constexpr std::array<std::array<std::array<int32_t, 16>, 3>, 2> BitrateTable{{
     {{
         // MPEG 1, Layer I
@@ -26,18 +28,59 @@
     }},
 }};
 
-// Sample rates in Hz by [row][sample-rate index]; index 3 is reserved.
+// True when each row has its 14 bitrates: 0 at both ends, ascending between.
+constexpr bool BitratesComplete()
+{
+    for (const auto& layers : BitrateTable)
+        for (const auto& bitrates : layers) {
+            if (bitrates.front() != 0 || bitrates.back() != 0)
+                return false;
+            for (size_t i = 1; i < bitrates.size() - 1; ++i)
+                if (bitrates[i] <= bitrates[i - 1])
+                    return false;
+        }
+    return true;
+}
+static_assert(BitratesComplete(), "a bitrate row lacks a number or has one out of order");
+
+// Sample rates in Hz by [row][sample-rate index]; index 3 is reserved and
+// reads 0 here.
 constexpr std::array<std::array<int32_t, 4>, 3> SampleRateTable{{
     {44100, 48000, 32000, 0}, // MPEG 1
     {22050, 24000, 16000, 0}, // MPEG 2
     {11025, 12000, 8000, 0},  // MPEG 2.5
 }};
 
-// Samples per frame by [row][layer - 1].
+// True when each row has its three rates and each of them divides the ticks
+// of a second, which TStreamTime::FromSamples needs to be exact.
+constexpr bool SampleRatesComplete()
+{
+    for (const auto& rates : SampleRateTable) {
+        if (rates.back() != 0)
+            return false;
+        for (size_t i = 0; i < rates.size() - 1; ++i)
+            if (rates[i] <= 0 || TStreamTime::TicksPerSecond % rates[i] != 0)
+                return false;
+    }
+    return true;
+}
+static_assert(SampleRatesComplete(), "a sample rate is missing or is no whole number of ticks");
+
+// Samples per frame by [row][layer - 1]; every layer has an entry.
 constexpr std::array<std::array<int32_t, 3>, 2> SamplesPerFrameTable{{
     {384, 1152, 1152}, // MPEG 1: Layer I, II, III
     {384, 1152, 576},  // MPEG 2 and 2.5: Layer I, II, III
 }};
+
+constexpr bool SamplesPerFrameComplete()
+{
+    for (const auto& layers : SamplesPerFrameTable)
+        for (const int32_t samples : layers)
+            if (samples <= 0)
+                return false;
+    return true;
+}
+static_assert(SamplesPerFrameComplete(), "a layer lacks its samples per frame");
 
 // What the two version bits select: the row of the bitrate and samples
 // tables and the row of the sample-rate table (-1: none).
@@ -57,16 +100,15 @@
     TFrameSizeTable sizes{};
     for (int version = 0; version < 4; ++version)
         for (int layerCode = 1; layerCode < 4; ++layerCode)
-            for (int bitrateIndex = 0; bitrateIndex < 16; ++bitrateIndex)
-                for (int rateIndex = 0; rateIndex < 4; ++rateIndex) {
+            // Only the codes with a table entry; the others keep length 0.
+            for (int bitrateIndex = 1; bitrateIndex < 15; ++bitrateIndex)
+                for (int rateIndex = 0; rateIndex < 3; ++rateIndex) {
                     const TVersionRow& row = VersionRows[version];
                     const int layer = 4 - layerCode;
                     if (row.BitrateRow < 0)
                         continue;
                     const int64_t bitrate = BitrateTable[row.BitrateRow][layer - 1][bitrateIndex];
                     const int64_t rate = SampleRateTable[row.SampleRateRow][rateIndex];
-                    if (bitrate == 0 || rate == 0)
-                        continue;
                     const int64_t samples = SamplesPerFrameTable[row.BitrateRow][layer - 1];
                     TFrameSize& size = sizes[version][layerCode][bitrateIndex][rateIndex];
                     // Layer I counts in 4-byte slots of 32 samples; the others
